A poem file that starts with a UTF-8 byte order mark is refused as having a line 1 that is too long, although the line itself is within the limit. The mark is not part of line 1, yet its three bytes are counted in the line's length. A first line of exactly the longest permitted length should be accepted with or without the mark, however the bytes arrive. The limit itself stays as it is.

`endLine` compares `line.size()` with `kLongestPoemLine` first and removes `kByteOrderMark` from line 1 only afterwards. The length it judges therefore still includes the three bytes of the mark. The header promises that the mark is not part of line 1, and it defines `kLongestPoemLine` as the longest line without its end. So line 1 of a marked file effectively has a limit three bytes lower than the same line in an unmarked file.

Reordering those two checks is not enough, because `take` makes a length check of its own. When no newline is found, it appends the bytes to `line_` and calls `tooLong` once `line_` exceeds `kLongestPoemLine + 1`, where the extra byte allows for a CR. At that point `line_` also still holds the mark. A marked line that arrives in pieces, or that ends the input without a newline, can fail there before `endLine` sees it. Both checks have to measure the same bytes.

`kLongestPoemLine` is 65536. Take the mark, then 65536 letters "a", then LF, given to `take` in one piece. Today `endLine` gets 65539 bytes and calls `tooLong(1)`; with the mark taken off first it gets 65536 bytes, which is not over the limit, and the line passes. Without the LF, `line_` holds 65539 bytes, which is more than 65537, so `take` itself refuses the line today. With the mark left out of the measurement, `take` sees 65536 bytes and lets the line through.

I put the rule about the mark into one small function, `withoutByteOrderMark`, which takes the line and its number, and I use it in both checks. Raising the bound in `take` by three bytes would be shorter, but it would loosen the check for lines that carry no mark and would state the rule a second time in another form. Dropping the mark from `line_` as it arrives would need extra state, since the mark can be split between two calls of `take`. Measuring a view avoids that: a `line_` that holds only part of the mark is far below the limit anyway. In `take` the pending line has the number `number_ + 1`, while `endLine` has already incremented `number_`, so each passes its own value.

The bounds stay exact. The mark followed by 65537 letters is still too long, and `take` still leaves room for a CR that may turn out to belong to the line's end. Those three bytes at the start of a later line still count, because there they are ordinary text. A test should pin the mark plus a longest line ended by LF, ended by CR LF, and not ended at all, and also one byte more, which must fail. It should also feed the CR LF case through a pipe in pieces, so that the whole line and its CR are pending before the LF comes.

@@ -48,7 +48,9 @@
       if (newline == nullptr) {
         line_.append(at, end);
         // One byte more than the longest line may still be the CR of its end.
-        if (line_.size() > kLongestPoemLine + 1) tooLong(number_ + 1);
+        if (withoutByteOrderMark(line_, number_ + 1).size() > kLongestPoemLine + 1) {
+          tooLong(number_ + 1);
+        }
         return;
       }
       if (line_.empty()) {
@@ -73,12 +75,22 @@
                          std::to_string(kLongestPoemLine) + " bytes");
   }
 
+  // What `line`, the file's line `number`, holds besides a byte order mark: the mark at the start
+  // of line 1 is not part of that line, so it counts neither as its text nor in its length.
+  // Anywhere else the same bytes are text like any other.
+  static std::string_view withoutByteOrderMark(std::string_view line, std::size_t number) {
+    if (number == 1 && line.starts_with(kByteOrderMark)) {
+      line.remove_prefix(kByteOrderMark.size());
+    }
+    return line;
+  }
+
   // Ends the line `line`, the bytes before its LF (`ended`) or before the end of the file.
   void endLine(std::string_view line, bool ended = true) {
     ++number_;
+    line = withoutByteOrderMark(line, number_);
     if (ended && line.ends_with('\r')) line.remove_suffix(1);
     if (line.size() > kLongestPoemLine) tooLong(number_);
-    if (number_ == 1 && line.starts_with(kByteOrderMark)) line.remove_prefix(kByteOrderMark.size());
     for (std::size_t at = 0; at < line.size();) {
       // An ASCII byte but NUL is a character of its own.
       if (const auto c = static_cast<unsigned char>(line[at]); c != 0 && c < 0x80) {
